The builders promise that keys, values and metadata are arbitrary byte strings, ordered by unsigned bytes, with zero bytes allowed. The composited builder tests barely hold the external merge to that. `Scrambled` generates only letters and digits, so a signed comparison, or a string cut at a zero byte, would go unnoticed in the same-bytes comparison. The merger's order is pinned independently of the merged table only for one plain-letter case. Please cover zero bytes and bytes above 0x7f in the merger, the composited build, its metadata, the same-bytes comparison and the sharded build, keeping the existing checks.

The builder header promises that keys, values and metadata are arbitrary byte strings, that zero bytes are allowed, and that keys sort by unsigned bytes with a proper prefix first. An external merge depends on that order more than once: when a batch is sorted, when the tables are merged, and when the final writer checks that keys ascend. If one of those steps disagreed with the others, a build would fail or a table would come out in the wrong order, so I want test input on which a disagreement would show.

`Scrambled` does not supply such input. It prints each key with the format `k%06d` and varies every third byte of a value among 26 letters. All of those bytes lie below 0x80 and none is zero. On such bytes a comparison of signed chars gives the same result as one of unsigned chars, and a function that stops at the first zero byte sees the whole key. The generated pairs therefore cannot tell a correct comparison from either of these wrong ones.

The merger test has a second weakness. It compares `MergerOrder(paths)` with the order that the merged table yields, and only case 0 is also checked against a pinned list. I know that both sides compare views of the entries, probably through the same `StringPiece` comparison. A fault in that shared comparison would move both orders together and leave the equality true. Bytes above 0x7f therefore need an expectation that comes from neither reader.

I start with one small list of awkward keys, `ByteKeys`, written in ascending order. It holds a lone zero byte, "a" followed by a zero byte, two keys that differ only after a zero byte, and pairs on both sides of the 0x7f to 0x80 boundary. One list serves the merger, composited and sharded tests, so the difficult values are written down once. The composited test asserts with `std::is_sorted` that the list really ascends, because `std::string` compares its characters as unsigned bytes.

The zero bytes need care in C++. A literal such as "a\0b" converted directly to a `std::string` stops after "a", which would quietly turn the difficult key into an easy one. Every key with a zero byte is therefore built with an explicit length. The keys without zero bytes can stay plain literals. I put no digit after `\0` and no hexadecimal digit after a `\x` escape beyond its two, so no escape absorbs a following character.

For the merger I deal the list over three tables. Each key goes into two different tables, once with itself as the value and once with the value at the mirrored position in the list. The list has 16 keys, an even number, so the two values of a key always differ. Within one table the keys are distinct and ascending, which means the right merged order is simply all pairs sorted by key and then by value. `std::sort` over the pairs gives that expectation without any table code.

The key "a" shows what this catches. It stands at index 2, so one table holds it with the value "a" and another with the value at index 13, which is the single byte 0x80. Sorted by unsigned bytes, the value "a" comes first. A signed comparison reads 0x80 as -128 and puts that pair first. Both readers could agree on the wrong order and still pass the existing equality, but they would fail the sorted one.

The new case is appended to `all` right after the copy of `cases`, before the random tables are added, so its index is `cases.size()`. The extra check uses that index. The pinned check for case 0 stays as it is, and the random tables still follow. Their generator is created after my insertion and my case draws nothing from it, so the random tables keep the contents they have today.

The composited build gets its own test, since the merger test does not go through batch closing or the final file. It adds each key twice, in a scrambled order, with a budget of 10 bytes. The 16 keys alone take 28 bytes, and two additions of the same key are 16 additions apart, so they cannot land in the same batch. That matters because equal keys within one batch keep their arrival order, while equal keys from different batches come out by ascending value. Here only the second rule applies, and the sorted input is the exact expectation.

That test also covers metadata. It stores two entries under "m\0a" and "m\0b", which part only after the zero byte. If the names were cut at the zero byte, both would become "m", and one value would hide the other. The value of the first entry begins with a zero byte, so a value cut short would show as an empty string. Reading both back through `Meta` checks names and values together.

For the same-bytes comparison I would rather extend `Scrambled` than write a second generator. A `raw_bytes` argument makes the key two bytes, the low and the high part of the same random number, and lets the varied value bytes take any of 256 values. With a count of 400 the number ranges from 0 to 300. Today 200 gives the key "k000200". With raw bytes it gives 0xc8 0x00, which must sort after 0x2c 0x01, the key for 300, and a signed comparison reverses the two.

The calls with `raw_bytes` false draw the same numbers in the same order as now, so the three present cases keep their input. Two raw cases join them: one with zlib intermediates and a Snappy final table, the other with no compression in either pass. Together they take the bytes through compressed and plain blocks. The budget, the block size and the comparison with the reference file stay as they are.

Sharding needs a separate check, because a key there is also hashed to pick its file. The new sharded test routes the list with `FingerprintSharding` over three shards and compares each shard with the pairs that `ShardOf` assigns to it, sorted. It then opens the shards as one set and looks every key up. A lookup that hashed a shortened key would tend to ask the wrong shard, and the value, which is the key followed by a zero byte and 0xff, shows whether the whole entry came back. Three shards for 16 keys may leave a shard empty, which is acceptable, since an empty shard is a valid member of its set.

I considered turning all generated input into raw bytes, but failures on printable keys are much easier to read, and the plain cases already pin useful behaviour. I also leave out the pair with an empty key and an empty value, since a data block does not store it and it would blur the exact expectations. Nothing here asks the builders for new behaviour: each expectation follows from the order and the byte-string promise in the header. If one of them fails, the fault probably lies in a comparison or a length, and the new tests help to tell whether it is in the merge, the final file or the routing.

@@ -87,16 +87,35 @@
   return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Sixteen keys in ascending order that a comparison of signed chars orders
+// otherwise, or that a C string cuts short.
+std::vector<std::string> ByteKeys() {
+  return {std::string("\0", 1),   std::string("\0\xff", 2), "a",      std::string("a\0", 2),
+          std::string("a\0b", 3), std::string("a\0c", 3),   "a\x01",  "ab",
+          "a\x7f",                "a\x80",                  "a\xff",  "b",
+          "\x7f",                 "\x80",                   "\xff",   "\xff\xff"};
+}
+
 // Pairs of about |value_size| + 8 bytes with keys in a scrambled order and
-// some keys repeated with other values.
-KeyValues Scrambled(int count, size_t value_size, int seed) {
+// some keys repeated with other values. Keys and values are letters and
+// digits; with |raw_bytes|, keys are two bytes, and they and the varied bytes
+// of the values take any value, zero and those above 0x7f included.
+KeyValues Scrambled(int count, size_t value_size, int seed, bool raw_bytes) {
   std::mt19937 rng(seed);
   KeyValues pairs;
   for (int i = 0; i < count; ++i) {
-    char key[16];
-    snprintf(key, sizeof(key), "k%06d", static_cast<int>(rng() % (count * 3 / 4 + 1)));
+    const int number = static_cast<int>(rng() % (count * 3 / 4 + 1));
+    char text[16];
+    snprintf(text, sizeof(text), "k%06d", number);
+    std::string key(text);
+    if (raw_bytes) {
+      key.assign(1, static_cast<char>(number % 256));
+      key.push_back(static_cast<char>(number / 256));
+    }
     std::string value(value_size, 'v');
-    for (size_t j = 0; j < value.size(); j += 3) value[j] = static_cast<char>('a' + rng() % 26);
+    for (size_t j = 0; j < value.size(); j += 3) {
+      value[j] = static_cast<char>(raw_bytes ? rng() % 256 : 'a' + rng() % 26);
+    }
     pairs.push_back(std::make_pair(key, value));
   }
   return pairs;
@@ -170,6 +189,14 @@
       {{{"", ""}, {"", "x"}, {"a", ""}}, {{"", ""}}, {{"a", ""}, {"a", "b"}}},
   };
   std::vector<std::vector<KeyValues> > all = cases;
+  // The byte keys, each in two of three tables with different values.
+  const std::vector<std::string> keys = ByteKeys();
+  std::vector<KeyValues> byte_tables(3);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    byte_tables[i % 3].push_back(std::make_pair(keys[i], keys[keys.size() - 1 - i]));
+    byte_tables[(i + 1) % 3].push_back(std::make_pair(keys[i], keys[i]));
+  }
+  all.push_back(byte_tables);
   // And random tables, keys with values in arrival order.
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
@@ -198,6 +225,13 @@
     if (c == 0) {
       const KeyValues pinned = {{"k", "1"}, {"k", "0"}, {"k", "1"}, {"k", "5"}};
       EXPECT_EQ(pinned, expected);
+    }
+    if (c == cases.size()) {
+      // No table repeats a byte key, so the merge is a plain sort.
+      KeyValues sorted;
+      for (const KeyValues& t : all[c]) sorted.insert(sorted.end(), t.begin(), t.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, expected);
     }
   }
 }
@@ -326,6 +360,33 @@
   EXPECT_EQ("x", Meta(path, "a"));
 }
 
+TEST_F(CompositedTest, KeysValuesAndMetadataAreByteStrings) {
+  const std::vector<std::string> keys = ByteKeys();
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const std::string path = dir_.File("bytes.sst");
+  CompositedSingleSSTableBuilder builder(Option(path), 10);
+  // Every key twice. The keys take 28 bytes, so the two pairs of a key are
+  // never in one batch and come out by ascending value.
+  KeyValues added;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t k = (i * 5) % keys.size();
+      added.push_back(std::make_pair(keys[k], keys[round == 0 ? k : keys.size() - 1 - k]));
+      ASSERT_TRUE(builder.Add(added.back().first, added.back().second));
+    }
+  }
+  // Metadata keys that part only after a zero byte.
+  const std::string meta_a("m\0a", 3);
+  const std::string meta_b("m\0b", 3);
+  builder.AddMetaData(meta_a, std::string("\0\xff", 2));
+  builder.AddMetaData(meta_b, "\x80");
+  ASSERT_TRUE(builder.Flush());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, ReadBack(path));
+  EXPECT_EQ(std::string("\0\xff", 2), Meta(path, meta_a));
+  EXPECT_EQ("\x80", Meta(path, meta_b));
+}
+
 // The final file is byte for byte the one the merged table gives when the
 // same batches are written by sorted builders, opened together and streamed
 // into a streaming builder.
@@ -334,14 +395,17 @@
   struct Case {
     const char* flag;
     int codec;
-  };
-  const Case cases[] = {{"lzo", Compression_Codec::kSnappy},
-                        {"none", Compression_Codec::kUnCompress},
-                        {"zlib", Compression_Codec::kLzo}};
+    bool raw_bytes;
+  };
+  const Case cases[] = {{"lzo", Compression_Codec::kSnappy, false},
+                        {"none", Compression_Codec::kUnCompress, false},
+                        {"zlib", Compression_Codec::kLzo, false},
+                        {"zlib", Compression_Codec::kSnappy, true},
+                        {"none", Compression_Codec::kUnCompress, true}};
   for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
     const Case& c = cases[n];
     FLAGS_codec = c.flag;
-    const KeyValues pairs = Scrambled(400, 20 + n * 7, static_cast<int>(n));
+    const KeyValues pairs = Scrambled(400, 20 + n * 7, static_cast<int>(n), c.raw_bytes);
     const std::string path = dir_.File("composited" + std::to_string(n));
     CompositedSingleSSTableBuilder builder(Option(path, c.codec, 512), kBudget);
     for (const auto& kv : pairs) ASSERT_TRUE(builder.Add(kv.first, kv.second));
@@ -671,6 +735,35 @@
     }
     EXPECT_FALSE(capture.Contains(logging::LOG_WARNING, "invalid sharding policy"));
     EXPECT_TRUE(WrittenIntermediates().empty());
+  }
+}
+
+TEST_F(ShardingTest, ByteKeysAreRoutedWhole) {
+  const int kShards = 3;
+  const std::string base = dir_.File("bytes");
+  const std::string tail("\0\xff", 2);
+  const std::vector<std::string> keys = ByteKeys();
+  ShardingSSTableBuilder builder(kShards, ShardOption(base, "FingerprintSharding"), 10);
+  std::vector<KeyValues> expected(kShards);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[(i * 5) % keys.size()];
+    ASSERT_TRUE(builder.Add(key, key + tail));
+    expected[ShardOf("FingerprintSharding", kShards, key)].push_back(
+        std::make_pair(key, key + tail));
+  }
+  ASSERT_TRUE(builder.Flush());
+  std::vector<std::string> paths;
+  for (int i = 0; i < kShards; ++i) {
+    paths.push_back(ShardingSSTableBuilder::GetShardingPath(base, i, kShards));
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(expected[i], ReadBack(paths.back())) << "shard " << i;
+  }
+  MergedSSTable merged;
+  ASSERT_TRUE(merged.Open(paths, SSTable::ON_DISK, false));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string value;
+    EXPECT_TRUE(merged.Lookup(keys[i], &value)) << "key " << i;
+    EXPECT_EQ(keys[i] + tail, value);
   }
 }
 
